The manifest search should list each manifest file once, however many links lead to it. Today a linked folder that points back to one of its parents is read again and again until the depth limit stops it, and the same files are returned under ever longer paths. makeAssetPaths then adds these repeats, because it recognises a known manifest only by its spelling. Each repeat is one more manifest to read. A repeated file should keep the first path that reaches it. Linked folders should still be followed, and the order and the nine-level limit should stay.

The search for manifests is collectManifests, a recursive function that reads one folder, appends its manifest files to out and then calls itself for each sub-folder with depth + 1. It follows linked folders, because is_directory on a directory entry resolves the link. The only thing that stops it on a loop is the check depth > 8, and the comment above that check says so openly. The recursion does end, but only after the same folders have been read several times.

Take a folder root with a manifest.txt, a sub-folder extra with its own manifest.txt, and inside extra a link called back that points to root. Under the present lines root is read at depths 0, 2, 4, 6 and 8, and extra at depths 1, 3, 5 and 7. The result has nine entries: five spellings of root's manifest, from root/manifest.txt to one with four extra/back pairs in it, and four spellings of the one in extra. There are two files on disk, so the right answer is root/manifest.txt and root/extra/manifest.txt.

It gets worse with more links. If root has two sub-folders and each holds a link back to root, the number of readings of root doubles every two levels: 1, 2, 4, 8 and 16, which makes 31 entries for one file. The depth limit bounds this, but it is a poor guard against repeats.

makeAssetPaths does not repair it. It starts from the list that AssetPaths::standard returns and compares each extra path with that list as a plain string. A path such as root/extra/back/manifest.txt is a different string from root/manifest.txt, so it counts as new and goes at the end. The texture cache takes these paths, and it probably parses every listed file, so each repeat costs another read. If later rows for a name replace earlier ones, which I would have to check, a repeat at the end could also override a manifest that comes between the two.

So a file needs an identity that does not depend on the route to it. The standard library offers fs::canonical, which resolves links and dot parts, and its error_code form does not throw, which matches how isDirectory works. I wrap it in a helper, realPath. If a path cannot be resolved, the helper falls back to lexically_normal, so an odd entry is compared by its tidied text.

For files the rule is then simple: keep a set of real paths and list a file only when its real path is newly inserted. The entry in the result stays the path by which the walk arrived, not the real path. Callers get today's spelling for everything that is reached only once, and a test that compares against paths built from its own temporary folder still matches.

For folders the tempting rule is the same one: remember every folder ever read and never read it twice. That rule is wrong together with the depth limit. Suppose root/a/link points to root/z, and z has sub-folders that reach down to the ninth level. The walk meets z first through the link, at depth 2, and runs out of levels one short of the deepest folder. If z were then marked as done, the direct visit at depth 1 would be skipped, and a manifest that is found today would go missing.

The safe rule is narrower: skip a folder only when the walk is still inside it, that is, when its real path is among the folders between the start and the current position. Such a folder has already had its own files recorded, and its sub-folders are being read by the outer visit, which began with more levels left. Turning back there loses nothing. A folder reached by two separate branches is still read twice, but the set of files keeps its manifests from being listed twice.

This state has to live across the recursion, and passing a set, a stack, an output vector and a depth through every call would be clumsy. I put it in a small class in the anonymous namespace, ManifestWalk, with addFolder as the recursive step. The number of folders in inside_ is the depth, so the separate counter goes away. Returning when inside_ already holds nine folders is exactly the old depth > 8 test, since the starting folder is entered with inside_ empty. The directory reading and the sorting stay in a plain function, readFolder, which fills the two vectors.

The class can also be constructed with paths that count as found already. makeAssetPaths passes paths.manifests there, so the string comparison disappears and the standard manifests are recognised by real path too. Suppose the standard list holds root/particles/manifest.txt, and a link root/skin points to root/particles. If the standard list does not hold the linked spelling, the present loop adds root/skin/manifest.txt as an extra; with the new lines both spellings resolve to one file and nothing is added. What AssetPaths::standard returns is left exactly as it is, including any repeats it may contain itself.

findManifests uses the same class with an empty start. One walk serves all the folders passed in, so two overlapping folders, such as root and root/particles, also give each file once. That differs from today, where the second folder's files are listed again, and it agrees with the declared meaning of the function, which is every manifest file in the folders. The tests pass a single folder, so this affects none of those calls.

Order needs care, because the header promises that a folder's own files come before those of its sub-folders, each level in name order. The walk keeps that sequence: files first, then the sorted sub-folders. When two routes lead to one file, the first in this order wins. In findManifests, a link called alias next to the folder particles it points to therefore gives alias/manifest.txt, and the later particles/manifest.txt is left out. Without links and overlapping folders, the output is the same as before.

The set works for linked files as well as linked folders. is_regular_file follows a link, so a manifest_b.txt that links to the manifest.txt beside it is listed today as a second manifest, and now it is not. Hard links have different real paths and stay separate entries; I accept that, because two hard links are two names by any path comparison. A dangling link is still ignored, since it is neither a folder nor a regular file.

A test should build the loop from the example with create_directory_symlink and expect exactly two entries, in order and with the short spellings. A second one should link one sub-folder to its sibling and check that the shared manifest appears once under the earlier name. A third should pin the case against a global folder list: a chain under z that reaches the ninth level, an earlier link to z from inside another folder, and the deepest manifest still found. For makeAssetPaths, it is enough to check that no extra entry resolves to the same file as a standard one.

@@ -1,14 +1,17 @@
 /*
  * Finds the asset and data folders and gives the director the services that work on them.
  * makeAssetPaths starts from the bundled folder's standard layout and adds the manifests found by
- * walking that folder; a backend passes the result to installServices before it launches the
- * application. shutDownServices closes the run, and the shared director must not be used after it.
+ * walking that folder, each file once even when links lead to it by several paths; a backend
+ * passes the result to installServices before it launches the application. shutDownServices
+ * closes the run, and the shared director must not be used after it.
  */
 #include "engine/platform/services.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/audio/null/null_audio.h"
@@ -33,6 +36,14 @@
   return fs::is_directory(p, ec);
 }
 
+// The path with links, "." and ".." resolved, so that two ways to one file or folder compare
+// equal. A path that cannot be resolved is only tidied as text.
+fs::path realPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  return ec ? p.lexically_normal() : real;
+}
+
 // Reads the Linux link to the running program. If that fails the path is empty, and the installed
 // location is not tried.
 fs::path executableDir() {
@@ -41,14 +52,10 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// The manifests of one folder, then of its sub-folders, each level in name order.
-void collectManifests(const fs::path& dir, std::vector<std::string>& out, int depth) {
-  // The starting folder is depth 0, so nine levels are read. The limit also ends the recursion
-  // when a linked folder points back to one of its parents.
-  if (depth > 8) return;
-  std::vector<fs::path> files, dirs;
+// The manifests directly in one folder, and its sub-folders, both in name order.
+void readFolder(const fs::path& dir, std::vector<fs::path>& files, std::vector<fs::path>& dirs) {
   std::error_code ec;
-  // An error ends the walk of this folder but keeps the entries already found.
+  // An error ends the reading of this folder but keeps the entries already found.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::error_code ec2;
@@ -62,9 +69,45 @@
   // Directory iteration has no defined order; sorting gives the same manifest order on every run.
   std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
-  for (const auto& f : files) out.push_back(f.string());
-  for (const auto& d : dirs) collectManifests(d, out, depth + 1);
 }
+
+// Walks folders and lists each manifest once, under the first path that reaches it. Linked
+// folders are followed, except back into a folder that the walk is still inside.
+class ManifestWalk {
+ public:
+  ManifestWalk() = default;
+  // The files in `listed` count as found already, so the walk leaves them out.
+  explicit ManifestWalk(const std::vector<std::string>& listed) {
+    for (const std::string& path : listed) seen_.insert(realPath(path));
+  }
+
+  // The manifests of one folder, then of its sub-folders, each level in name order.
+  void addFolder(const fs::path& dir) {
+    if (inside_.size() >= kMaxLevels) return;
+    fs::path real = realPath(dir);
+    // Turning back loses nothing: the outer visit to that folder reads all of it, with more
+    // levels left. A folder that was only read earlier is read again, because the first visit
+    // may have been deeper down and cut short by the limit.
+    if (std::find(inside_.begin(), inside_.end(), real) != inside_.end()) return;
+    std::vector<fs::path> files, dirs;
+    readFolder(dir, files, dirs);
+    for (const auto& f : files)
+      if (seen_.insert(realPath(f)).second) found_.push_back(f.string());
+    inside_.push_back(std::move(real));
+    for (const auto& d : dirs) addFolder(d);
+    inside_.pop_back();
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // The starting folder is the first level.
+  static constexpr std::size_t kMaxLevels = 9;
+
+  std::set<fs::path> seen_;       // real paths of the manifests listed so far
+  std::vector<fs::path> inside_;  // real paths from the starting folder to the current one
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -80,9 +123,10 @@
 }
 
 std::vector<std::string> findManifests(const std::vector<std::string>& dirs) {
-  std::vector<std::string> out;
-  for (const auto& d : dirs) collectManifests(d, out, 0);
-  return out;
+  // One walk for all the folders, so a file that two of them reach is listed once.
+  ManifestWalk walk;
+  for (const auto& d : dirs) walk.addFolder(d);
+  return walk.found();
 }
 
 AssetPaths makeAssetPaths(const LaunchOptions& options) {
@@ -101,11 +145,11 @@
   // The bundled layout (pictures/, particles/, sounds/, the root; manifest.txt, manifests/*.txt),
   // then any other manifest file further down, such as particles/manifest.txt.
   AssetPaths paths = AssetPaths::standard(roots.front(), options.assetsDir);
-  // The search meets the standard manifests again, so paths already listed are skipped. They are
-  // compared as plain strings, and new ones go at the end.
-  for (const std::string& extra : findManifests(roots))
-    if (std::find(paths.manifests.begin(), paths.manifests.end(), extra) == paths.manifests.end())
-      paths.manifests.push_back(extra);
+  // The walk meets the standard manifests again, so they count as found from the start. Files are
+  // compared by their real paths, and new ones go at the end.
+  ManifestWalk walk(paths.manifests);
+  for (const std::string& root : roots) walk.addFolder(root);
+  paths.manifests.insert(paths.manifests.end(), walk.found().begin(), walk.found().end());
   return paths;
 }
 
